The choice of a folder image as cover is fragile. Among images whose names start with the same word, the one listed first wins, so "cover back.jpg" can beat "cover.jpg" on one disk and lose on another. If the chosen file is not an image Qt can open, or exceeds our folder image size limit, a usable "folder.jpg" beside it is ignored. Songs in "CD1" or "Disc 2" miss the album cover kept one level up.

Please make the choice predictable, prefer plain names over back and small pictures, pass over such unusable files, and let disc folders use a cover-named image from the parent. A folder's only image should still count.

folderCoverFile decides which image in a folder stands for the album. Today it lists the files with five image extensions, then goes through six name prefixes, from "cover" to "capa", and returns the first file whose lower-cased base name starts with the current prefix. If no name matches and the folder holds exactly one image, it returns that image. Otherwise it returns an empty string.

The first weakness is the listing itself. It asks for QDir::Unsorted, so the files arrive in whatever order the file system gives them. That order matters as soon as two files share a prefix, because the inner loop stops at the first one. Copying an album to another disk can therefore change its cover, although no file in it has changed.

Take a folder with "cover back.jpg" and "cover.jpg". Both base names start with "cover", so the present loop returns whichever entryList puts first. I want "cover.jpg" in both cases. Sorting by name alone is not enough: a space sorts before a dot, so "cover back.jpg" would then win every time, which is predictable but wrong.

So I need a rank as well as a sorted listing. coverRank keeps the existing prefix order as the main criterion, and within one prefix it puts the exact name before longer ones. Names that contain "back" or "small" go behind the rest, whatever their prefix. With six prefixes, "cover.jpg" gets 0, "folder.jpg" gets 2 and "cover back.jpg" gets 13. The listing uses QDir::Name and the sort is stable, so files of equal rank, such as "cover.jpg" and "cover.png", stay in name order.

I considered putting every exact name ahead of every longer one, so that "folder.jpg" would beat "cover front.jpg". That would overturn the prefix order for ordinary folders, where today's answer is reasonable. Keeping the prefix first limits the differences to ties within one prefix and to the back and small pictures. The latter are only moved behind the others and never dropped, so a folder whose sole cover-like file is "cover back.jpg" still gets it.

"small" is there for names like "AlbumArtSmall.jpg", which can sit beside a larger picture with the same "albumart" prefix. It ranks 19, while "AlbumArt_Large.jpg" ranks 7. A plain substring test can hit an innocent title, but the only cost is a later place in the order.

The second weakness is that the function settles on a name without looking at the file. If "cover.webp" is present and the Qt installation has no WebP plugin, the present code still returns it, since "cover" comes before "folder". The decode then yields a null image, and a good "folder.jpg" in the same folder is not considered. An HTML error page saved as "cover.jpg" has the same effect.

isUsableImage closes that gap by asking QImageReader::canRead for each candidate, best rank first. The obvious alternative is to decode every candidate fully until one succeeds. I decide against it because the songs of an album usually share one folder image, and the function runs for a path before any disk cache lookup by picture content can help. A full decode there would probably be repeated for every song, whereas canRead only looks at the start of the file.

The price is that a file with a correct beginning and a damaged body still passes the check and may fail later, just as it does now. I accept that, because the common bad files are empty, of the wrong type or in an unsupported format, and canRead rejects those. The check also requires isFile before the reader opens anything, so a link to a device or FIFO is not opened at this point.

The same check applies kMaxFolderImage, so an oversized scan gives way to the next candidate. This has one effect on folderCover, which loads the chosen file through loadImage: an image above the limit is now passed over there too, where its size did not matter to folderCoverFile before. That fits the constant, because readPicture uses it to bound its read, and it keeps both users of folderCoverFile on the same choice.

The third gap is multi-disc albums. For "Album/CD1/01.flac" with the picture at "Album/cover.jpg", the present code lists "Album/CD1", finds no files and returns an empty string. With the new lines "CD1" is recognised as a disc folder, the QDir moves up, and "Album/cover.jpg" is returned with rank 0. The disc's own images still come first, including a lone image with an unrelated name, so a disc with its own artwork keeps it.

The step to the parent has to be narrow, because the parent of an ordinary album folder is often an artist folder or the whole library. isDiscFolder therefore accepts only names that begin with "cd", "disc" or "disk", optional separators and one or two digits not followed by another digit. "Disc 2 (Live)" matches and "CD2000 Hits" does not. In the parent I take only images with a cover-like name, since a single unrelated picture there says little about this disc. The search goes up one level and stops.

Covers.h does not have to change: folderCoverFile keeps its signature and the helpers live in the unnamed namespace. The comment above extract should point to folderCoverFile, because "the folder's image" no longer describes an image that may come from the parent. The existing tests expect a picture for a folder with a lone image and a null one for a folder they call "two"; the lone-image rule stays, and two images without cover-like names still give nothing unless the folder is a disc folder with a cover above it.

New tests should pin down each rule with differently coloured images: "cover.jpg" beating "cover back.jpg" whichever is written first, a text file named "cover.jpg" giving way to "folder.jpg", and "CD1" taking the parent's "cover.jpg". Two counter-cases matter as much: a subfolder with an ordinary name must not look upward, and a disc folder must ignore a parent image whose name says nothing. A folder containing only "cover back.jpg" should still return that picture.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,67 @@
     return in.read(kMaxFolderImage);
 }
 
+// Whether a folder image can serve as a cover. Only its start is looked at:
+// the songs of an album all ask, and a full decode for each would be slow.
+bool isUsableImage(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() <= kMaxFolderImage && QImageReader(file).canRead();
+}
+
+// Sorted by name, so the choice does not depend on the order on the disk.
+QStringList imagesIn(const QDir& folder)
+{
+    return folder.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+         QStringLiteral("*.webp"), QStringLiteral("*.bmp")},
+        QDir::Files, QDir::Name);
+}
+
+// How well a file name suits a cover: lower is better, -1 is no cover name.
+// The words count in their order, the bare word before longer names; back
+// covers and small versions come after all others.
+int coverRank(const QString& file)
+{
+    static const char* const names[] = {"cover", "folder", "front", "albumart", "album", "capa"};
+    const int count = int(std::size(names));
+    const QString base = QFileInfo(file).completeBaseName().toLower();
+    for (int i = 0; i < count; ++i) {
+        const QLatin1String name(names[i]);
+        if (!base.startsWith(name))
+            continue;
+        const bool last = base.contains(QLatin1String("back")) || base.contains(QLatin1String("small"));
+        return (last ? 2 * count : 0) + 2 * i + (base == name ? 0 : 1);
+    }
+    return -1;
+}
+
+// The usable image with the best cover name, or an empty string.
+QString bestNamedImage(const QDir& folder, const QStringList& files)
+{
+    QStringList ranked;
+    for (const QString& file : files)
+        if (coverRank(file) >= 0)
+            ranked.append(file);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const QString& a, const QString& b) {
+        return coverRank(a) < coverRank(b);
+    });
+    for (const QString& file : ranked) {
+        const QString path = folder.filePath(file);
+        if (isUsableImage(path))
+            return path;
+    }
+    return QString();
+}
+
+// "CD1", "Disc 2 (Live)", "disk_03": one disc of an album, not "CD2000 Hits".
+bool isDiscFolder(const QString& name)
+{
+    static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])[ ._-]*[0-9]{1,2}(?![0-9])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
 QString hexName(const QByteArray& hash, int digits)
 {
     return App::subDir(QStringLiteral("covers")) + QLatin1Char('/') + QString::fromLatin1(hash.toHex().left(digits))
@@ -80,7 +145,7 @@
 
 // A cover kept under its path's name by an earlier version is taken as it
 // is; otherwise the pictures are tried in the order embeddedCover() takes
-// them, then the folder's image.
+// them, then the image that folderCoverFile() picks.
 Covers::Found Covers::extract(const QString& path)
 {
     const QString legacy = legacyFile(path);
@@ -142,20 +207,23 @@
     return file.isEmpty() ? QImage() : loadImage(file);
 }
 
+// The folder's best named image, else its only image. A disc folder without
+// either takes a named image of the album folder above it; a lone image
+// there with another name says too little about the disc.
 QString Covers::folderCoverFile(const QString& dir)
 {
-    const QDir folder(dir);
-    const QStringList files = folder.entryList(
-        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-         QStringLiteral("*.webp"), QStringLiteral("*.bmp")},
-        QDir::Files, QDir::Unsorted);
-    static const char* const names[] = {"cover", "folder", "front", "albumart", "album", "capa"};
-    for (const char* name : names)
-        for (const QString& file : files)
-            if (QFileInfo(file).completeBaseName().toLower().startsWith(QLatin1String(name)))
-                return folder.filePath(file);
-    if (files.size() == 1)
-        return folder.filePath(files.first());
+    QDir folder(dir);
+    const QStringList files = imagesIn(folder);
+    const QString named = bestNamedImage(folder, files);
+    if (!named.isEmpty())
+        return named;
+    if (files.size() == 1) {
+        const QString only = folder.filePath(files.first());
+        if (isUsableImage(only))
+            return only;
+    }
+    if (isDiscFolder(folder.dirName()) && folder.cdUp())
+        return bestNamedImage(folder, imagesIn(folder));
     return QString();
 }
 
